A wrapping onboarding text that contains newlines does not start a new line where its author put one. The newline counts as white space, so two short sentences meant to stand on separate lines run together. The preferred width is also measured as if everything stood in one row. We want a wrapping text to break at the newlines inside it, in what is drawn, in the height it reserves and in the lines it reports. Its preferred width should be that of its widest line. Newlines at the very end should not add empty lines, and Windows line endings should work too. Unwrapped texts should still ignore newlines.

`layOut` hands `text_` to `QTextLayout` after `keepingOptionsWhole`, which only puts word joiners after the hyphens of command-line options. `QTextLayout` does not treat "\n" as a forced line break. It ends a line early only at U+2028, the line separator, and a newline is just white space where a line may wrap if it runs out of width. So a newline in a wrapping text has no reliable effect today.

`sizeHint` has the matching problem. It takes the `horizontalAdvance` of the whole of `text_`, so a text written as two short lines asks for the width of both in a row. Fixing only the layout would leave the widget asking for far more width than its lines fill. The layout and the width measurement therefore have to read the newlines in the same way, which is why I want one helper, `breakingAtNewlines`, called from both.

Take "Not found\nRun it again" at a width where everything fits in one row. Under the present lines, `lines` returns a single entry that still has the newline in it. Under the new lines it returns "Not found" and "Run it again". For the hint, suppose the two parts measure 60.2 and 90.4. Leaving aside any advance of the newline itself, the present natural width is the ceiling of 150.6 plus 1, which is 152. The new one is the ceiling of 90.4 plus 1, which is 92. The extra pixel of slack stays, because the comment's reason for it applies to a single line just as well.

I considered splitting the text and running one `QTextLayout` per paragraph. That would mean carrying the vertical position from one layout to the next and drawing several layouts, while the existing code is built around a single one. Replacing each newline with `QChar::LineSeparator` lets that single layout do the breaking, so height, line list and painting follow without separate handling. The separator also counts as white space for `QChar::isSpace`, so an option that starts right after a break should still be recognised, and one that ends at a break should still be closed there.

The line list needs one more step. `QTextLine::textLength` includes the separator that ended the line, so `lines` would hand back an invisible character at the end of each broken line. It already removes the joiners added for layout, and the separator belongs with them. A blank line in the middle, as in "a\n\nb", then comes back as an empty string between "a" and "b", which is how it is shown.

Newlines at the end need care, because `QTextLayout` opens an empty last line after a trailing separator. The connect-agents step shows error texts in this widget, and some of those messages may well end in a newline. Such a message would suddenly reserve a blank row under itself. I drop trailing newlines before the replacement, and I turn "\r\n" into "\n" before that, so that no stray carriage return stays at the end of a line. A text made only of newlines becomes empty and is laid out as an empty text.

An unwrapped text is meant to stay on one line, so the helper returns it as it is when `wraps` is false, and its newlines go on being treated as today. A text that already contains U+2028 itself is a small special case. The layout breaks there already, but now the natural width follows its widest line and `lines` no longer returns the separator. Both changes bring the result closer to what is drawn. For a text with no newline and no separator, the split yields one part equal to the text, so the measured width is the same as before.

A test should pin down the lines of "a\nb", "a\n\nb", "a\r\nb" and "a\n" at a generous width: two, three, two and one entries, with no break character in any of them. It should also check that the hint for two short lines is as wide as the hint for the wider one alone, and taller. An unwrapped text with a newline should still give one line. An option placed after a newline should still stay whole at a narrow width, since that depends on the separator before it counting as white space.

@@ -77,6 +77,28 @@
     return laid;
 }
 
+// The text with its newlines as line separators: QTextLayout ends a line at U+2028 but takes a
+// newline for mere white space. An unwrapped text stays on one line, so it is returned as it is.
+QString breakingAtNewlines(QString text, bool wraps) {
+    if (!wraps)
+        return text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A separator at the end would open an empty last line: "Not found\n" takes one line, not two.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The width of the widest of the lines that the text's separators make, none of them wrapped.
+double widestLine(const QFontMetricsF& metrics, const QString& text) {
+    double widest = 0;
+    const QStringList parts = text.split(QChar(QChar::LineSeparator));
+    for (const QString& part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
 } // namespace
 
 QStringList OnboardingText::lines(double width) const {
@@ -85,14 +107,19 @@
     QStringList found;
     for (int k = 0; k < layout.lineCount(); ++k) {
         const QTextLine line = layout.lineAt(k);
-        // The joiners were added for layout alone, so they are taken out of the lines handed back.
-        found << layout.text().mid(line.textStart(), line.textLength()).remove(QChar(0x2060));
+        // The joiners were added for layout alone, and a separator only ends its line, so both are
+        // taken out of the lines handed back.
+        QString shown = layout.text().mid(line.textStart(), line.textLength());
+        shown.remove(QChar(0x2060)).remove(QChar(QChar::LineSeparator));
+        found << shown;
     }
     return found;
 }
 
 double OnboardingText::layOut(QTextLayout& layout, double width) const {
-    layout.setText(keepingOptionsWhole(text_));
+    // Newlines become separators first: a separator is white space, so it ends an option, and one
+    // may start right after it.
+    layout.setText(keepingOptionsWhole(breakingAtNewlines(text_, style_.wraps)));
     layout.setFont(font());
     QTextOption option(style_.alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(style_.wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -120,9 +147,12 @@
 }
 
 QSize OnboardingText::sizeHint() const {
+    // Broken at the same places as in layOut, so that the hint is as wide as the widest line and
+    // not as all of them in a row.
+    const QString broken = breakingAtNewlines(text_, style_.wraps);
     // The extra pixel leaves slack, so a small difference between measuring and laying out does
-    // not push the last word onto a second line.
-    const double natural = std::ceil(QFontMetricsF(font()).horizontalAdvance(text_)) + 1;
+    // not push the last word of a line onto another one.
+    const double natural = std::ceil(widestLine(QFontMetricsF(font()), broken)) + 1;
     const double width = style_.maxWidth && style_.wraps ? std::min(natural, *style_.maxWidth) : natural;
     return {int(width), heightForWidth(int(width))};
 }
